The GridFS file tests pin the file description less firmly than the record. For a repeated key they check only the description's length, not its id, metadata, chunk size, upload date or name. They don't check that a bad element fails the document when a good one with the same key stands next to it. Kept values are compared only while the source document is alive. RFC 3339 text is tested only through uploadDate, and the BSON form of an ObjectId not at all. Please cover these documented promises without losing any existing check, because downloads depend on them.

The header for this code makes promises about both decodings of an fs.files document. Elements are walked in stored order, a key seen twice leaves its last value, and the first element that cannot be decoded fails the whole document. It also declares two helpers, parse_rfc3339_ms and to_bson_oid. A download stream reads the description, so a silent mistake there would probably mean wrong chunks or a wrong query and not just a wrong label.

The present tests cover those promises unevenly. For repeated keys, the description is checked on length, which ends at 3. Nothing next to that check says what a second _id, metadata, chunkSize, uploadDate or filename does. The existing failure test decodes a document with a single bad md5, and only as a record, so it cannot tell whether the first bad element or a later one decides the outcome.

The date texts sit as utf8 rows inside the uploadDate cases. They reach the RFC 3339 reader only through a BSON string, and the reader itself takes a std::string_view. A view need not end where its buffer ends, and a BSON string is a poor way to show that, because nothing useful follows its last character.

I therefore want the date texts in a table of their own, with the expected milliseconds or nothing beside each text. The uploadDate test wraps each text in utf8 and appends it to its other cases, and a second test gives the same texts straight to parse_rfc3339_ms. The alternative is to copy the rows into a second list, but two copies drift apart, and any disagreement between the reader and the field is exactly what these tests should expose.

Moving the rows must not lose any of them. All sixteen text rows go into the new table with their present expectations. In the uploadDate test, decodes becomes c.ms.has_value(), which is true for the six texts that decode today and false for the ten that fail. The null and undefined rows stay where they are, because there the document decodes and the date is still empty, which a table of text alone cannot express.

The shared table is also a good place for the calendar edges that the present rows miss. "2024-05-01T14:00:00.25+02:00" already gives noon plus 250, but its offset never changes the day. "2024-05-01T01:00:00+02:00" has to give 23:00 on 30 April, and "2023-12-31T23:30:00-01:00" has to give half past midnight on 1 January 2024. 29 February is valid in 2000 and invalid in 1900, so a reader that tests only for divisibility by four fails the second case.

Times before 1970 deserve their own rows. "1969-12-31T23:59:59.250Z" is one second before the epoch plus 250 milliseconds, so the answer is -750. Code that applied the sign to the fraction as well would return -1250, and no present text row would notice, because none of them lies before the epoch. I leave leap seconds and out-of-range offsets out of the table, since neither the header nor the present rows settle how they are treated.

For the view boundary I take "2024-05-01T12:00:00Z and more". Its first 20 characters are a complete date-time and must give 1714564800000, the same as the plain text. Its first 19 stop before the Z, so they must give nothing even though a Z is the next byte in memory. The whole text must give nothing as well, because of the trailing words.

For repeated keys in the description, one document can hold two occurrences of five fields. The second occurrences also change type where the type tables allow it, for example chunkSize as int32 1024 and then int64 2048. I end that document with "chunksize" and "UPLOADDATE". Their keys have capitals in the real field names and match only exactly, so the chunk size has to stay 2048 and the date 2000 milliseconds.

A later null needs its own check. Null decodes to an empty date, an empty name and a chunk size of zero. The mistake to catch is a decoder that skips null and leaves the earlier value standing. With chunkSize 1024 followed by null, the result must be zero with has_chunk_size still true, because the document does hold the key.

The failure cases need both orders. If the bad element comes first, a decoder that keeps only the last status would wrongly accept the document. If it comes last, a decoder that stops at the first match would. The two decodings also disagree on purpose: a numeric _id fails the record but is kept by the description, and a text chunkSize fails the description while the record has no such field. The table therefore says for each key which decoding fails, and that also pins that each decoding ignores the other's fields.

For the message, I use the md5 failure that the existing test already relies on and put an equally bad contentType after it. The text must contain "md5" in quotes and must not contain "contentType" in quotes. I check nothing about the wording of date or integer failures, because their texts are not settled by what I know here.

The kept values call for a change inside their existing test. Today the source document lives until the end of each loop pass, so a description that pointed into it would still compare equal. Calling reset on the document before the comparison makes ownership matter, and doc can then no longer be const. A dangling pointer might still compare equal by luck in a plain build, so this check is most reliable under an address sanitizer. I also widen the list with an array, a date, a timestamp, a decimal and a regex, since the value is kept whatever its type.

Finally, to_bson_oid exists for query filters, so the meaningful check is that a filter built from it equals the id that the description keeps. I write the twelve bytes out directly, so the test does not depend on the hexadecimal reader. The new checks need string_view as an include, and the opening comment should mention failures and the two helpers. Nothing outside the tests has to change, and each expectation comes from a documented rule or from a check that already passes.

@@ -1,5 +1,6 @@
 // Decoding fs.files documents into the file record and the file description:
-// key matching, the text and integer type tables, upload dates, kept values.
+// key matching, the text and integer type tables, upload dates, kept values,
+// failures. Also the RFC 3339 reader and the BSON form of an ObjectId on their own.
 #include "store/gridfs/gridfs_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -307,6 +309,43 @@
 
 // ---- upload date ---------------------------------------------------------
 
+struct DateTextCase {
+  std::string text;
+  std::optional<std::int64_t> ms;  // nothing: the text is no date-time
+};
+
+std::vector<DateTextCase> date_text_cases() {
+  const std::int64_t noon = ms_since_epoch(sys_days{2024y / May / 1} + 12h);
+  return {
+      {"2024-05-01T12:00:00Z", noon},
+      {"2024-05-01t12:00:00z", noon},
+      {"2024-05-01T14:00:00.25+02:00", noon + 250},
+      {"2024-05-01T11:30:00.123456789-00:30", noon + 123},
+      {"2024-05-01T01:00:00+02:00", ms_since_epoch(sys_days{2024y / April / 30} + 23h)},
+      {"2023-12-31T23:30:00-01:00", ms_since_epoch(sys_days{2024y / January / 1} + 30min)},
+      {"2024-02-29T00:00:00Z", ms_since_epoch(sys_days{2024y / February / 29})},
+      {"2000-02-29T00:00:00Z", ms_since_epoch(sys_days{2000y / February / 29})},
+      {"1970-01-01T00:00:00Z", 0},
+      {"1969-12-31T23:59:59Z", -1000},
+      {"1969-12-31T23:59:59.250Z", -750},
+      {"2023-02-29T00:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2024-04-31T00:00:00Z", std::nullopt},
+      {"2024-05-00T00:00:00Z", std::nullopt},
+      {"2024-00-01T00:00:00Z", std::nullopt},
+      {"2024-13-01T00:00:00Z", std::nullopt},
+      {"2024-05-01T24:00:00Z", std::nullopt},
+      {"2024-05-01T12:60:00Z", std::nullopt},
+      {"2024-05-01", std::nullopt},
+      {"2024-05-01 12:00:00Z", std::nullopt},
+      {"2024-05-01T12:00:00", std::nullopt},
+      {"2024-05-01T12:00:00.Z", std::nullopt},
+      {"2024-05-01T12:00:00+0200", std::nullopt},
+      {"2024-05-01T12:00:00Z ", std::nullopt},
+      {"yesterday", std::nullopt},
+  };
+}
+
 struct DateCase {
   Value value;
   bool decodes;
@@ -314,36 +353,22 @@
 };
 
 TEST(GridfsFileTest, UploadDateTakesDatesTimestampsIntegersAndRfc3339Text) {
-  const std::int64_t noon = ms_since_epoch(sys_days{2024y / May / 1} + 12h);
-  const DateCase cases[] = {
+  std::vector<DateCase> cases = {
       {date(1700000000123), true, 1700000000123},
       {date(-1000), true, -1000},
       {timestamp(1700000000, 7), true, 1700000000000},
       {int64(42), true, 42},
-      {utf8("2024-05-01T12:00:00Z"), true, noon},
-      {utf8("2024-05-01t12:00:00z"), true, noon},
-      {utf8("2024-05-01T14:00:00.25+02:00"), true, noon + 250},
-      {utf8("2024-05-01T11:30:00.123456789-00:30"), true, noon + 123},
-      {utf8("2024-02-29T00:00:00Z"), true, ms_since_epoch(sys_days{2024y / February / 29})},
-      {utf8("1970-01-01T00:00:00Z"), true, 0},
       {null(), true, std::nullopt},
       {undefined(), true, std::nullopt},
-      {utf8("2023-02-29T00:00:00Z"), false, std::nullopt},
-      {utf8("2024-13-01T00:00:00Z"), false, std::nullopt},
-      {utf8("2024-05-01T24:00:00Z"), false, std::nullopt},
-      {utf8("2024-05-01"), false, std::nullopt},
-      {utf8("2024-05-01 12:00:00Z"), false, std::nullopt},
-      {utf8("2024-05-01T12:00:00"), false, std::nullopt},
-      {utf8("2024-05-01T12:00:00.Z"), false, std::nullopt},
-      {utf8("2024-05-01T12:00:00+0200"), false, std::nullopt},
-      {utf8("2024-05-01T12:00:00Z "), false, std::nullopt},
-      {utf8("yesterday"), false, std::nullopt},
       {int32(42), false, std::nullopt},
       {dbl(42.0), false, std::nullopt},
       {boolean(true), false, std::nullopt},
       {object_id("65a1b2c3d4e5f60718293a4b"), false, std::nullopt},
       {document(), false, std::nullopt},
   };
+  for (const auto& c : date_text_cases()) {
+    cases.push_back({utf8(c.text), c.ms.has_value(), c.ms});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.label);
     const BsonHandle doc = make_document({{"uploadDate", c.value}});
@@ -353,6 +378,17 @@
       EXPECT_EQ(description->upload_date_ms, c.ms);
     }
   }
+}
+
+TEST(GridfsFileTest, Rfc3339TextIsReadWithinItsOwnBounds) {
+  for (const auto& c : date_text_cases()) {
+    EXPECT_EQ(parse_rfc3339_ms(c.text), c.ms) << c.text;
+  }
+  // A view may end before its buffer does: the bytes after it do not count.
+  const std::string_view longer = "2024-05-01T12:00:00Z and more";
+  EXPECT_EQ(parse_rfc3339_ms(longer.substr(0, 20)), parse_rfc3339_ms("2024-05-01T12:00:00Z"));
+  EXPECT_FALSE(parse_rfc3339_ms(longer.substr(0, 19)).has_value());
+  EXPECT_FALSE(parse_rfc3339_ms(longer).has_value());
 }
 
 TEST(GridfsFileTest, TheRecordIgnoresTheUploadDate) {
@@ -387,6 +423,44 @@
   ASSERT_TRUE(record.ok() && description.ok());
   EXPECT_EQ(record->Length, 3);
   EXPECT_EQ(description->length, 3);
+}
+
+TEST(GridfsFileTest, TheLastOccurrenceOfAKeyWinsInEachFieldOfTheDescription) {
+  const BsonHandle doc = make_document({
+      {"_id", int32(1)},
+      {"metadata", document()},
+      {"chunkSize", int32(1024)},
+      {"uploadDate", date(1000)},
+      {"filename", utf8("first")},
+      {"FILENAME", utf8("second")},
+      {"uploadDate", utf8("1970-01-01T00:00:02Z")},
+      {"chunkSize", int64(2048)},
+      {"metadata", int32(5)},
+      {"_id", utf8("last")},
+      {"chunksize", int32(4)},     // matches no field
+      {"UPLOADDATE", date(9000)},  // matches no field
+  });
+  const auto description = decode_file_description(doc.get());
+  ASSERT_TRUE(description.ok()) << description.error().message;
+  const BsonHandle id = make_document({{"_id", utf8("last")}});
+  const BsonHandle metadata = make_document({{"metadata", int32(5)}});
+  ASSERT_TRUE(description->id && description->metadata);
+  EXPECT_TRUE(bson_equal(description->id.get(), id.get()));
+  EXPECT_TRUE(bson_equal(description->metadata.get(), metadata.get()));
+  EXPECT_EQ(description->chunk_size, 2048);
+  EXPECT_EQ(description->upload_date_ms, std::optional<std::int64_t>(2000));
+  EXPECT_EQ(description->file_name, "second");
+
+  // A later null empties what an earlier occurrence filled.
+  const BsonHandle nulls = make_document({{"chunkSize", int32(1024)}, {"chunkSize", null()},
+                                          {"uploadDate", date(1000)}, {"uploadDate", null()},
+                                          {"filename", utf8("first")}, {"filename", null()}});
+  const auto emptied = decode_file_description(nulls.get());
+  ASSERT_TRUE(emptied.ok()) << emptied.error().message;
+  EXPECT_EQ(emptied->chunk_size, 0);
+  EXPECT_TRUE(emptied->has_chunk_size);
+  EXPECT_FALSE(emptied->upload_date_ms.has_value());
+  EXPECT_EQ(emptied->file_name, "");
 }
 
 TEST(GridfsFileTest, LowerCaseKeysMatchInAnyCaseButContentTypeOnlyExactly) {
@@ -456,12 +530,14 @@
 
 TEST(GridfsFileTest, TheDescriptionKeepsIdAndMetadataWithTheirOwnTypes) {
   const Value values[] = {object_id("65a1b2c3d4e5f60718293a4b"), int32(7), int64(7), utf8("name"), document(),
-                          binary(BSON_SUBTYPE_UUID, "0123456789abcdef"), dbl(7.5), null()};
+                          binary(BSON_SUBTYPE_UUID, "0123456789abcdef"), dbl(7.5), null(), array(), date(-1),
+                          timestamp(7, 1), decimal("7.50"), regex()};
   for (const auto& value : values) {
     SCOPED_TRACE(value.label);
-    const BsonHandle doc = make_document({{"_id", value}, {"metadata", value}});
+    BsonHandle doc = make_document({{"_id", value}, {"metadata", value}});
     const auto description = decode_file_description(doc.get());
     ASSERT_TRUE(description.ok()) << description.error().message;
+    doc.reset();  // the kept values outlive the document they came from
     const BsonHandle id = make_document({{"_id", value}});
     const BsonHandle metadata = make_document({{"metadata", value}});
     ASSERT_TRUE(description->id && description->metadata);
@@ -473,6 +549,19 @@
   ASSERT_TRUE(description.ok());
   EXPECT_EQ(description->id.get(), nullptr);
   EXPECT_EQ(description->metadata.get(), nullptr);
+}
+
+TEST(GridfsFileTest, TheBsonFormOfAnObjectIdEqualsTheIdTheDescriptionKeeps) {
+  const ObjectId id{{0x65, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x07, 0x18, 0x29, 0x3a, 0x4b}};
+  const bson_oid_t oid = to_bson_oid(id);
+  const BsonHandle filter(bson_new());
+  bson_append_oid(filter.get(), "_id", -1, &oid);
+
+  const BsonHandle doc = make_document({{"_id", object_id("65a1b2c3d4e5f60718293a4b")}});
+  const auto description = decode_file_description(doc.get());
+  ASSERT_TRUE(description.ok()) << description.error().message;
+  ASSERT_TRUE(description->id.get() != nullptr);
+  EXPECT_TRUE(bson_equal(description->id.get(), filter.get()));
 }
 
 TEST(GridfsFileTest, DecodesADocumentAsAGridfsWriterStoresIt) {
@@ -504,6 +593,44 @@
   EXPECT_EQ(description->file_name, "report.pdf");
 }
 
+// ---- failures ------------------------------------------------------------
+
+TEST(GridfsFileTest, ABadElementFailsTheDocumentBeforeOrAfterAGoodOneOfItsKey) {
+  const struct {
+    const char* key;
+    Value good;
+    Value bad;
+    bool fails_record;
+    bool fails_description;
+  } cases[] = {
+      {"_id", utf8("a"), int32(5), true, false},  // the description keeps an id of any type
+      {"contentType", utf8("a"), int32(5), true, false},
+      {"md5", utf8("a"), int32(5), true, false},
+      {"filename", utf8("a"), int32(5), true, true},
+      {"length", int32(5), utf8("5"), true, true},
+      {"chunkSize", int32(5), utf8("5"), false, true},
+      {"uploadDate", date(5), int32(5), false, true},
+  };
+  for (const auto& c : cases) {
+    const Elements orders[] = {{{c.key, c.bad}, {c.key, c.good}}, {{c.key, c.good}, {c.key, c.bad}}};
+    for (const auto& elements : orders) {
+      SCOPED_TRACE(std::string(c.key) + ", first " + elements.front().second.label);
+      const BsonHandle doc = make_document(elements);
+      EXPECT_EQ(decode_file_record(doc.get()).ok(), !c.fails_record);
+      EXPECT_EQ(decode_file_description(doc.get()).ok(), !c.fails_description);
+    }
+  }
+}
+
+TEST(GridfsFileTest, AFailedDecodeNamesTheFirstElementThatFails) {
+  const Value digest = binary(BSON_SUBTYPE_MD5, "0123456789abcdef");
+  const BsonHandle doc = make_document({{"filename", utf8("a.txt")}, {"md5", digest}, {"contentType", digest}});
+  const auto record = decode_file_record(doc.get());
+  ASSERT_FALSE(record.ok());
+  EXPECT_NE(record.error().message.find("\"md5\""), std::string::npos) << record.error().message;
+  EXPECT_EQ(record.error().message.find("\"contentType\""), std::string::npos) << record.error().message;
+}
+
 TEST(GridfsFileTest, AFailedDecodeNamesTheFieldAndTheType) {
   const BsonHandle doc = make_document({{"md5", binary(BSON_SUBTYPE_MD5, "0123456789abcdef")}});
   const auto record = decode_file_record(doc.get());
